The settings tests exercise one refusal, the keeper's. The payload decoder accepts whatever it is given, and the test's document action fails only if the put itself fails. So a setting refused by the decoder, by an unregistered namespace or by the document could leave a half-made change or a false record unnoticed. Please cover those refusals, and show that an accepted setting still works after a refusal by the decoder, the keeper or the document. Also cover two settings in a row, and check that the sync after a change reads the stored value, not merely the same document pointer.

The fixture can produce only one outcome on demand. `PutFlipHandler::decode` wraps any payload in a `PutFlip`, and `PutFlip::apply_to_document` returns an error only when `document.put` fails on the root key "flip", which no test arranges. The one refusal that a test can ask for is the keeper's, so the error branch in `apply_to_document` is probably never reached.

A setting action passes through several steps: its namespace is looked up, the payload is decoded, the keeper is asked, and then the document is changed. The host promises that a refusal or failure leaves the document and its record as they were. That record is `first_heads`, the heads before the first successful dispatch, and `last_action`, the latest successful one. Each step is a separate chance to break the promise, so I want a check for each of them.

The existing checks on the record are also thin. The control test compares only the `kind` of `last_action`, so a record with the wrong payload would pass. The keeper test checks on refusal that `last_action` is empty, but says nothing about `first_heads`. On acceptance it only asks whether "flip" holds something, so a wrong stored text would pass as well.

The fixture has to refuse one setting and accept another on the same loop. If a step refused everything, I could show that nothing changed, but not that the host recovers. I therefore let the "off" payload be the one that is refused and keep "on" acceptable everywhere. A small enum, `RefusedBy`, names the step. `app_with_setting_namespace` takes it with a default of `Nobody`, so the existing calls without an argument keep their meaning.

With `{"value":false}`, the present `decode` returns a `PutFlip`, and applying it stores that text under "flip". With `RefusedBy::Decoder`, the new `decode` returns a decoding error for the same payload, so the keeper is asked zero times and "flip" stays absent. With `RefusedBy::Document`, decoding succeeds and the keeper is asked once, then `apply_to_document` answers a document error before it calls `put`. With `{"value":true}`, both old and new code store exactly `{"value":true}`.

The simulated document refusal has to come before any write. The contract of `TypedAction` is that a refusing action leaves the document as it was, so a fixture that wrote first and failed afterwards would break that contract itself and would blame the host for it. I considered provoking a real failure of `put` with an invalid object id, but that would depend on how ids are built, which has nothing to do with this test.

The keeper's refusal stays in the test's own lambda, because the keeper belongs to the application and not to the handler. The lambda records the `debug()` text of every action it is offered and refuses the one for "off" when the keeper is the refusing step. The number of recorded offers then pins the order of the steps: zero when the decoder refuses, one when the keeper or the document does.

Each refusing step runs along two routes, a control's invocation delivered by a frame and a direct call to `host().request`. The control route is what a person triggers, and a failure there is only logged, so the state afterwards is the only evidence. The direct route also gives an answer. I do not pin the exact answer for a decoding or document failure. Its wording is the host's business, and which alternative it uses would still have to be checked. It is enough that the answer differs from `Completed` for "off" and equals it for "on".

After each refusal I compare the heads with the initial ones and expect no "flip", no `first_heads` and no `last_action`. Then "on" goes through the same route, and `first_heads` must equal the initial heads. That last check matters because a host that noted the heads before learning of the failure would already fail at the earlier empty check, while one that lost its target after an error would fail here.

An unregistered namespace needs its own test. Making "on" succeed afterwards would mean registering the handler while the loop is alive, and whether the loop sees a late registration is a separate question that I would rather not settle by accident. The test builds a plain `App` with a keeper that counts its calls, sends "on", and expects an answer other than `Completed`, no calls to the keeper, unchanged heads and an empty record.

Two settings in a row separate the two halves of the record. After "on" and then "off", `first_heads` must still be the heads from before the first setting, while `last_action` must carry the "off" payload. The heads must also move again with the second setting, and "flip" must hold the second text. With one action only, a host that overwrote `first_heads` on every dispatch would look correct.

The sync check today compares pointers. That proves there is one document, but not that a widget reading it during a sync finds the change. I let `SettingRoot` also note what "flip" holds at each sync, which requires `flip_of` to stand above that class. In the control test I look only at the second sync, because the first frame has dispatch points both before and after its sync, and I do not want to pin which of them takes the invocation. For the same reason the idle test looks at the last recorded sync: with a pending setting that is the extra frame, which must read the stored text, and without one it must read nothing.

The payload texts become two constants, since the decoder, the invocations and the expectations all have to agree on them. `kFlipOn` keeps its value and gains a counterpart for "off". Two small helpers build the expected document value and the expected `EncodedAction`, so comparisons of `last_action` cover the kind and the payload together. This replaces the comparison of the kind alone with a stricter one.

All of this stays within the test fixture and the cases. The keeper test keeps its exact `Rejected` message and its expected `PutFlip` text, and the expected idle points stay `{1, 2}` and `{1}`. The new expectations rest on the documented behaviour of the host, the loop and the document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The frame loop's settings document: handed to every sync and to the action host, which carries
 // setting actions out on it (after the application's keeper agreed); one more frame after the host
-// acted; idle syncs asked for from deep inside containers.
+// acted; a setting refused on its way changes neither the document nor the host's record; idle
+// syncs asked for from deep inside containers.
 #include <chrono>
 #include <thread>
 
@@ -22,14 +23,25 @@
 using orvo_actions::ActionParam;
 using orvo_actions::EncodedAction;
 
-// The decoded form of "app.setting" payloads: puts the payload under "flip".
+// The argument JSON of the two settings the tests send; it is also the text stored under "flip".
+constexpr std::string_view kOnPayload = R"({"value":true})";
+constexpr std::string_view kOffPayload = R"({"value":false})";
+
+// The step that refuses the "off" setting. "On" passes every step, so a test can send it after a
+// refusal on the same loop.
+enum class RefusedBy { Nobody, Decoder, Keeper, Document };
+
+// The decoded form of "app.setting" payloads: puts the payload under "flip", or refuses to when
+// built as refused.
 class PutFlip final : public orvo_actions::TypedAction {
  public:
-  explicit PutFlip(std::string payload) : payload_(std::move(payload)) {}
+  explicit PutFlip(std::string payload, bool refused = false) : payload_(std::move(payload)), refused_(refused) {}
   std::string debug() const override { return "PutFlip(" + payload_ + ")"; }
   // Stores the raw payload text as a string scalar under the root key "flip". A refused put is
-  // answered as a document ActionError instead of success.
+  // answered as a document ActionError instead of success. A refused action answers the same kind
+  // of error before it writes anything, as the contract of TypedAction asks.
   std::expected<void, orvo_actions::ActionError> apply_to_document(orvo_doc::Document& document) const override {
+    if (refused_) return std::unexpected(orvo_actions::ActionError::document("the document refuses off"));
     if (!document.put(orvo_doc::kRoot, "flip", orvo_doc::ScalarValue::str(payload_))) {
       return std::unexpected(orvo_actions::ActionError::document("put failed"));
     }
@@ -38,20 +50,37 @@
 
  private:
   std::string payload_;
+  bool refused_;
 };
 
-// Decodes every payload into a PutFlip without checking it, so the argument JSON reaches the
-// document exactly as encoded.
+// Decodes a payload into a PutFlip that holds it unchanged, so the argument JSON reaches the
+// document exactly as encoded. "Off" fails here or on the document when that step refuses it; a
+// refusal by the keeper is the business of the test's own keeper.
 class PutFlipHandler final : public orvo_actions::NamespaceHandler {
  public:
+  explicit PutFlipHandler(RefusedBy off_refused_by) : off_refused_by_(off_refused_by) {}
   std::expected<std::unique_ptr<orvo_actions::TypedAction>, orvo_actions::ActionError> decode(
       std::string_view payload) const override {
-    return std::make_unique<PutFlip>(std::string(payload));
-  }
+    const bool off = payload == kOffPayload;
+    if (off && off_refused_by_ == RefusedBy::Decoder) {
+      return std::unexpected(orvo_actions::ActionError::decoding("app.setting", "off does not decode"));
+    }
+    return std::make_unique<PutFlip>(std::string(payload), off && off_refused_by_ == RefusedBy::Document);
+  }
+
+ private:
+  RefusedBy off_refused_by_;
 };
 
+// An unsuccessful get answers std::nullopt; otherwise the function returns whatever get found.
+// Tests can therefore both compare the result and test it as a boolean.
+std::optional<orvo_doc::Value> flip_of(const orvo_doc::Document& document) {
+  auto value = document.get(orvo_doc::kRoot, "flip");
+  return value ? *value : std::nullopt;
+}
+
 // A root publishing one setting action, "flip" on "app.section", and remembering the document of
-// every sync.
+// every sync and what it held under "flip" then.
 class SettingRoot : public testing::TestWidget {
  public:
   // The "flip" action encodes its arguments as JSON text under the "app.setting" kind. kFlipOn
@@ -65,30 +94,30 @@
                     }))};
   }
   // Runs the base class's sync first, then records the document pointer so a test can check that
-  // every sync received the same document.
+  // every sync received the same document, and the value a widget would read from it.
   void sync(SyncContext& context) override {
     TestWidget::sync(context);
     documents.push_back(context.document);
+    flips.push_back(context.document ? flip_of(*context.document) : std::nullopt);
   }
   std::vector<orvo_doc::Document*> documents;
+  std::vector<std::optional<orvo_doc::Value>> flips;
 };
 
 // The resource and action match SettingRoot's published pair, and the argument JSON is the value
 // the tests expect to find under "flip".
-const orvo_actions::ControlInvocation kFlipOn{"app.section", "flip", R"({"value":true})"};
-
-App app_with_setting_namespace() {
+const orvo_actions::ControlInvocation kFlipOn{"app.section", "flip", std::string(kOnPayload)};
+const orvo_actions::ControlInvocation kFlipOff{"app.section", "flip", std::string(kOffPayload)};
+
+App app_with_setting_namespace(RefusedBy off_refused_by = RefusedBy::Nobody) {
   App app;
-  app.action_registry_mut().register_namespace("app.setting", std::make_unique<PutFlipHandler>());
+  app.action_registry_mut().register_namespace("app.setting", std::make_unique<PutFlipHandler>(off_refused_by));
   return app;
 }
 
-// An unsuccessful get answers std::nullopt; otherwise the function returns whatever get found.
-// Tests can therefore both compare the result and test it as a boolean.
-std::optional<orvo_doc::Value> flip_of(const orvo_doc::Document& document) {
-  auto value = document.get(orvo_doc::kRoot, "flip");
-  return value ? *value : std::nullopt;
-}
+// What the document holds under "flip", and what the host records, once this payload is carried out.
+orvo_doc::Value flip_value(std::string_view payload) { return orvo_doc::ScalarValue::str(std::string(payload)); }
+EncodedAction setting_action(std::string_view payload) { return {"app.setting", std::string(payload)}; }
 
 // A pane keeps its own host by value, and panes move.
 static_assert(std::is_nothrow_move_constructible_v<ActionHost>);
@@ -109,13 +138,14 @@
   EXPECT_EQ(flip_of(loop.document()), orvo_doc::Value{orvo_doc::ScalarValue::str(R"({"value":true})")});
   EXPECT_EQ(loop.host().first_heads, initial);
   ASSERT_TRUE(loop.host().last_action);
-  EXPECT_EQ(loop.host().last_action->kind, "app.setting");
-
-  // The second frame exists only so that root has two recorded syncs to compare.
+  EXPECT_EQ(*loop.host().last_action, setting_action(kOnPayload));
+
+  // The second frame gives root two recorded syncs to compare, the second of them after the change.
   loop.frame(backend.take_events());
   ASSERT_EQ(root.documents.size(), 2u);
   EXPECT_EQ(root.documents[0], &loop.document());
   EXPECT_EQ(root.documents[1], &loop.document()) << "one document for the whole run";
+  EXPECT_EQ(root.flips[1], flip_value(kOnPayload)) << "the sync after the change reads it";
 }
 
 TEST(SettingsDocumentLoop, TheKeeperIsAskedFirstAndItsRefusalChangesNothing) {
@@ -142,12 +172,116 @@
       EXPECT_EQ(answer, StartAnswer{start::Rejected{"the chord does not parse"}});
       EXPECT_EQ(loop.document().get_heads(), heads);
       EXPECT_FALSE(loop.host().last_action);
+      EXPECT_FALSE(loop.host().first_heads);
     } else {
       EXPECT_EQ(answer, StartAnswer{start::Completed{}});
       EXPECT_EQ(kept, std::vector<std::string>{R"(PutFlip({"value":true}))"});
-      EXPECT_TRUE(flip_of(loop.document()));
-    }
-  }
+      EXPECT_EQ(flip_of(loop.document()), flip_value(kOnPayload));
+      EXPECT_NE(loop.document().get_heads(), heads);
+      EXPECT_EQ(loop.host().first_heads, heads);
+      EXPECT_EQ(loop.host().last_action, setting_action(kOnPayload));
+    }
+  }
+}
+
+// "Off" is refused at a different step each time, then "on" follows on the same loop. Both take the
+// same route to the host: a control's invocation in a frame, or a request of its own.
+TEST(SettingsDocumentLoop, ARefusalAtAnyStepChangesNothingAndTheNextSettingIsCarriedOut) {
+  struct Refusal {
+    RefusedBy step;
+    const char* name;
+    // How often the keeper is asked about "off": only once it is decoded.
+    std::size_t asked;
+  };
+  for (const Refusal& refusal : {Refusal{RefusedBy::Decoder, "decoder", 0}, Refusal{RefusedBy::Keeper, "keeper", 1},
+                                 Refusal{RefusedBy::Document, "document", 1}}) {
+    SCOPED_TRACE(refusal.name);
+    for (bool from_control : {true, false}) {
+      SCOPED_TRACE(from_control);
+      OffscreenBackend backend(200, 100);
+      SettingRoot root;
+      auto& control = root.add(testing::make("control"));
+      App app = app_with_setting_namespace(refusal.step);
+      const std::string off = PutFlip(std::string(kOffPayload)).debug();
+      std::vector<std::string> asked;
+      app.setting_keeper = [&](const orvo_actions::TypedAction& action) -> std::expected<void, std::string> {
+        asked.push_back(action.debug());
+        if (refusal.step == RefusedBy::Keeper && asked.back() == off) return std::unexpected("off is not kept");
+        return {};
+      };
+      FrameLoop loop(backend, root, app, TextRenderer::Metrics::Fixed);
+      const auto initial = loop.document().get_heads();
+
+      // A control hears no answer, so only the direct request checks one.
+      const auto send = [&](const orvo_actions::ControlInvocation& invocation, bool completes) {
+        if (from_control) {
+          control.pending = invocation;
+          loop.frame(backend.take_events());
+          EXPECT_FALSE(control.pending) << "the frame took no invocation";
+          return;
+        }
+        StartAnswer answer =
+            loop.host().request(root, {invocation.resource_id, invocation.action}, invocation.args_json);
+        EXPECT_EQ(answer == StartAnswer{start::Completed{}}, completes);
+      };
+
+      send(kFlipOff, false);
+      EXPECT_EQ(asked.size(), refusal.asked);
+      EXPECT_EQ(loop.document().get_heads(), initial);
+      EXPECT_FALSE(flip_of(loop.document()));
+      EXPECT_FALSE(loop.host().first_heads);
+      EXPECT_FALSE(loop.host().last_action);
+
+      send(kFlipOn, true);
+      EXPECT_EQ(asked.size(), refusal.asked + 1);
+      EXPECT_EQ(flip_of(loop.document()), flip_value(kOnPayload));
+      EXPECT_EQ(loop.host().first_heads, initial);
+      EXPECT_EQ(loop.host().last_action, setting_action(kOnPayload));
+    }
+  }
+}
+
+// The application registers no decoder for "app.setting", so there is no action to offer the keeper.
+TEST(SettingsDocumentLoop, ASettingOfAnUnregisteredNamespaceIsRefusedBeforeTheKeeper) {
+  OffscreenBackend backend(200, 100);
+  SettingRoot root;
+  App app;
+  int asked = 0;
+  app.setting_keeper = [&](const orvo_actions::TypedAction&) -> std::expected<void, std::string> {
+    ++asked;
+    return {};
+  };
+  FrameLoop loop(backend, root, app, TextRenderer::Metrics::Fixed);
+  const auto initial = loop.document().get_heads();
+
+  StartAnswer answer = loop.host().request(root, {kFlipOn.resource_id, kFlipOn.action}, kFlipOn.args_json);
+  EXPECT_NE(answer, StartAnswer{start::Completed{}});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(loop.document().get_heads(), initial);
+  EXPECT_FALSE(loop.host().first_heads);
+  EXPECT_FALSE(loop.host().last_action);
+}
+
+// Two settings, one per frame: the heads stay those from before the first, the action is the second.
+TEST(SettingsDocumentLoop, TheRecordKeepsTheFirstHeadsAndTheLatestAction) {
+  OffscreenBackend backend(200, 100);
+  SettingRoot root;
+  auto& control = root.add(testing::make("control"));
+  App app = app_with_setting_namespace();
+  FrameLoop loop(backend, root, app, TextRenderer::Metrics::Fixed);
+  const auto initial = loop.document().get_heads();
+
+  control.pending = kFlipOn;
+  loop.frame(backend.take_events());
+  const auto after_on = loop.document().get_heads();
+  EXPECT_NE(after_on, initial);
+
+  control.pending = kFlipOff;
+  loop.frame(backend.take_events());
+  EXPECT_NE(loop.document().get_heads(), after_on);
+  EXPECT_EQ(flip_of(loop.document()), flip_value(kOffPayload));
+  EXPECT_EQ(loop.host().first_heads, initial);
+  EXPECT_EQ(loop.host().last_action, setting_action(kOffPayload));
 }
 
 // Runs the loop until it has slept once after its first frame and 200 ms have passed; answers the
@@ -184,6 +318,9 @@
     FrameLoop loop(backend, root, app, TextRenderer::Metrics::Fixed);
     if (acts) control.pending = kFlipOn;
     EXPECT_EQ(idle_points(loop), acts ? (std::vector<std::uint64_t>{1, 2}) : (std::vector<std::uint64_t>{1}));
+    // When the host acted, the last sync is the extra frame's, which reads what the host stored.
+    ASSERT_FALSE(root.flips.empty());
+    EXPECT_EQ(root.flips.back(), acts ? std::optional(flip_value(kOnPayload)) : std::nullopt);
   }
 }
 
